The path clash tests say nothing about standard output sent to a file: a regression in `StandardOutputClash` would let output be appended to a volume while it is being read, and this file would not notice. Inputs given to `InputPaths` are also barely tested under other names: a file input is tried only under its own path, and a folder input never through a link. Cover standard output aimed at an input and at an unrelated file, other spellings and links of the stub and the payload, and `SamePlace` with its arguments swapped. Existing checks must stay.

What these tests protect is a promise: no option, spelling or link makes a command write over something it is reading. `SamePlace` gets a good table of names for one file, but `InputPaths::Clash`, which turns a comparison into a message for the user, is tried against the stub only by the exact path that was added. `StandardOutputClash` is not called in this file at all, although it guards the same inputs. It deserves its own check because its wording differs from that of `Clash`.

The contract for standard output is clear from its declaration. The result is empty when the file is none of the inputs, and otherwise it is a text such as "is the volume a.q, which is being read". The wording matters, because standard output is appended to a file that is already open, so "would overwrite" would describe the wrong thing. I therefore want the whole text compared for a file input, since a check that it is merely non-empty would accept the wrong sentence.

A concrete case is an `InputPaths` holding a.q as "the volume a.q" and a.002 as "the volume a.002". Today nothing here asks what happens when standard output goes to a.002. With the new test the expected answer is "is the volume a.002, which is being read", so a version that always names the first input fails. A separate file, list.txt, holds the same five bytes as a.q and must give an empty string, so a version that compares only size or contents fails as well.

The second gap is in the messages from `Clash`. The present checks ask about stub.exe directly and expect "would overwrite the stub". They never ask about payload/../stub.exe, a hard link of the stub or a symbolic link to it. The first of these is the most interesting spelling, because it passes through the payload folder by name and still ends at the stub. A purely textual prefix test would say that it lies inside the payload, so the expected text "would overwrite the stub" pins down both the resolution and the choice of input.

For the folder input, a symbolic link payload_link should behave as the payload does. The link itself gives "is the payload, whose files are read", and payload_link/new/x.iso gives "lies inside the payload, whose files are read", even though the folder new does not exist. The present lines expect that second text only for the path spelled through payload. Both new expectations follow from the documented behaviour of `SamePlace` and `IsInside`, which see through links.

The tests now need links in several places, and each use currently repeats the same steps: call the filesystem function with a `std::error_code`, then test the code. I could copy that pattern for each new link, but sharing one `code` variable among several calls makes it easy to read the result of the wrong call. Two small helpers that return whether the link was made fit better. `MakeHardLink` wraps the one call, and `MakeLink` picks the directory or the file form of the symbolic link by asking what the target is, since some systems distinguish the two.

Not every system lets a test create links, and that has to remain a reason to leave out a check, not a failure. The table in the first test already works this way through `hardLinks` and `links`, which keep their meaning and simply take the helpers' results. The new link checks sit inside an `if` on the helper's result. The checks that need no link, including the spelling through payload/.. and the plain standard output cases, run unconditionally.

The existing check of a hard link to a file inside the payload sits under `#ifndef _WIN32`, and I leave that condition in place. It depends on the identities of files found below a folder, which the comment there ties to POSIX systems. A hard link to the stub is a different matter: it is compared with one known file, and the table already expects `SamePlace` to recognise a hard link wherever one can be made. `Clash` probably relies on the same comparison for file inputs, so I do not put the new check under that condition.

The swapped call to `SamePlace` is a cheap addition with real value. The loop always passes the varying name first and in/a.txt second, so a function that resolved only its first argument could pass every row. Asking the same question with the arguments exchanged must give `c.same` again: the hard link row expects true both ways, and the row for a file of the same size expects false both ways. `IsInside` gets no such treatment, because its two arguments have different roles.

There is one thing I deliberately do not pin down. The declaration gives the text of `StandardOutputClash` for a file that is being read, but it does not spell out the wording for a file inside a walked folder, so an exact string there would be a guess. The new test therefore stays with file inputs, reached directly and through a hard link. The opening comment of the file should also mention standard output, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 // Output places against inputs: one file under any spelling, link or hard link is one
 // place, a place below a walked folder is inside it whether it exists yet or not, and
-// files that only look alike (same size, same name elsewhere) are not confused.
+// files that only look alike (same size, same name elsewhere) are not confused. Standard
+// output sent to a file is held against the same inputs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,17 +18,32 @@
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Each gives target a second name and says whether it could: not every system lets a test
+// make links, and the checks that need one are then left out.
+bool MakeHardLink(const fs::path& target, const fs::path& name) {
+  std::error_code code;
+  fs::create_hard_link(target, name, code);
+  return !code;
+}
+
+bool MakeLink(const fs::path& target, const fs::path& name) {
+  std::error_code code;
+  if (fs::is_directory(target)) {
+    fs::create_directory_symlink(target, name, code);
+  } else {
+    fs::create_symlink(target, name, code);
+  }
+  return !code;
+}
+
 TEST(KitPathClash, OneFileUnderEveryNameIsOnePlace) {
   testsupport::TempDir dir;
   const fs::path root = dir.Native("x").parent_path();
   fs::create_directories(root / "in" / "deep");
   Write(root / "in" / "a.txt", "same");
   Write(root / "b.txt", "same");  // another file of the same size
-  std::error_code code;
-  fs::create_hard_link(root / "in" / "a.txt", root / "hard.txt", code);
-  const bool hardLinks = !code;
-  fs::create_directory_symlink(root / "in", root / "link", code);
-  const bool links = !code;  // not every system lets a test make them
+  const bool hardLinks = MakeHardLink(root / "in" / "a.txt", root / "hard.txt");
+  const bool links = MakeLink(root / "in", root / "link");
 
   const struct {
     const char* name;
@@ -52,6 +68,7 @@
     CASE_TRACE(c.name);
     if ((c.needsHardLinks && !hardLinks) || (c.needsLinks && !links)) continue;
     EXPECT_EQ(SamePlace(c.output, root / "in" / "a.txt"), c.same);
+    EXPECT_EQ(SamePlace(root / "in" / "a.txt", c.output), c.same);  // whichever comes first
     EXPECT_EQ(IsInside(c.output, root / "in"), c.inside);
   }
   // Two places that do not exist yet are one when they resolve alike.
@@ -78,14 +95,27 @@
             "lies inside the payload, whose files are read");
   EXPECT_EQ(inputs.Clash((root / "x.iso").string()), "");
   EXPECT_EQ(inputs.Clash((root / "disc").string()), "");
+  // An input under another spelling or through a link is still that input, by its name.
+  EXPECT_EQ(inputs.Clash((root / "payload" / ".." / "stub.exe").string()),
+            "would overwrite the stub");
+  if (MakeHardLink(root / "stub.exe", root / "stub_hard.exe")) {
+    EXPECT_EQ(inputs.Clash((root / "stub_hard.exe").string()), "would overwrite the stub");
+  }
+  if (MakeLink(root / "stub.exe", root / "stub_link.exe")) {
+    EXPECT_EQ(inputs.Clash((root / "stub_link.exe").string()), "would overwrite the stub");
+  }
+  if (MakeLink(root / "payload", root / "payload_link")) {
+    EXPECT_EQ(inputs.Clash((root / "payload_link").string()),
+              "is the payload, whose files are read");
+    EXPECT_EQ(inputs.Clash((root / "payload_link" / "new" / "x.iso").string()),
+              "lies inside the payload, whose files are read");
+  }
   // A hard link of a file inside the payload shares no spelling with it: its identity
   // gives it away (where the system gives files one: media is built on POSIX systems). A
   // file of the same size beside it is no such link.
   Write(root / "same_size.iso", "installer");
 #ifndef _WIN32
-  std::error_code code;
-  fs::create_hard_link(root / "payload" / "install.exe", root / "linked.iso", code);
-  if (!code) {
+  if (MakeHardLink(root / "payload" / "install.exe", root / "linked.iso")) {
     EXPECT_EQ(inputs.Clash((root / "linked.iso").string()),
               "is another name of a file inside the payload, whose files are read");
   }
@@ -93,4 +123,25 @@
   EXPECT_EQ(inputs.Clash((root / "same_size.iso").string()), "");
 }
 
+TEST(KitPathClash, StandardOutputIsHeldAgainstTheInputsToo) {
+  testsupport::TempDir dir;
+  const fs::path root = dir.Native("x").parent_path();
+  Write(root / "a.q", "first");
+  Write(root / "a.002", "other");
+  Write(root / "list.txt", "first");  // the same bytes as a.q, but no input
+  InputPaths inputs;
+  inputs.AddFile((root / "a.q").string(), "the volume a.q");
+  inputs.AddFile((root / "a.002").string(), "the volume a.002");
+
+  EXPECT_EQ(StandardOutputClash(inputs, (root / "a.q").string()),
+            "is the volume a.q, which is being read");
+  EXPECT_EQ(StandardOutputClash(inputs, (root / "a.002").string()),
+            "is the volume a.002, which is being read");
+  EXPECT_EQ(StandardOutputClash(inputs, (root / "list.txt").string()), "");
+  if (MakeHardLink(root / "a.q", root / "log.txt")) {
+    EXPECT_EQ(StandardOutputClash(inputs, (root / "log.txt").string()),
+              "is the volume a.q, which is being read");
+  }
+}
+
 }  // namespace
